Tracing a request costs work in proportion to the whole request, although the input line shows at most json_max_text characters. Masking duplicates the full text even when its quotes need no conversion, and it copies every string it meets just to see whether that string is a member name. A long request is then masked and escaped to its end, and nearly all of the result is thrown away. The trace should prepare only about as much masked and escaped text as the line can show, and avoid those copies. mask_secrets results and trace output must stay exactly as they are.

I start from what request_trace keeps. It joins the peer, " : " and the escaped, masked request, and then resizes the line to json_max_text, which is 40959. Everything masked and escaped past that point is discarded. For a short request this costs nothing, but set_json accepts a longer text and cuts it, so a long request is possible, and then most of the work is wasted.

The masking step has its own unnecessary copies. as_parsed always makes a full copy of the request, although it changes that copy only when json_single_quoted says the text is in the single-quoted form. It also builds a substr for the json_single_quoted call even when the text already fits in json_max_text. For an ordinary double-quoted request, both copies are pointless.

The third cost is in the main loop of mask_secrets. At each opening quote it takes the content of the string into a std::string called name, and only afterwards checks whether a colon follows. A string value is therefore copied just as a member name is. If a page sends a large block of data as one string, that block is duplicated in order to learn that it is not a name.

The first part of the solution is to let the scanning helpers take std::string_view. They only index the text and ask for its size, so their bodies do not have to change. The name then becomes a view into the text, and is_secret_name can still use compare, because string_view has the same overload taking a position, a length and a C string.

as_parsed then returns a view as well. For a standard request it is a view of the request itself. For the single-quoted form, the caller supplies a string that holds the converted copy, and the view refers to that. I prefer this to applying the quote rule character by character during the scan, because the comment on json_convert_quotes in json.h asks readers to call the rule and not to copy it. The single-quoted form therefore keeps its full copy, which I accept.

The second part is the limit. I put the loop into mask_up_to, which takes the number of characters the caller can use. mask_secrets calls it with std::string::npos and so still gets the whole text, while request_trace passes a limit derived from json_max_text. One loop serves both, so the trace cannot drift away from what mask_secrets returns.

A simpler idea would be to cut the request to json_max_text before masking it. That would change the output. A masked value shrinks to the five characters of secret_mask, so a long value near the start makes room for text that stands well beyond position 40959 in the request. The limit has to count characters of the masked text, and the loop condition does that by adding i - copied to masked.size().

With that condition I have to be sure that stopping early is correct. At the top of the loop, everything before i has been examined, because a name and its value are handled within one pass. When the loop stops on the limit, the final append takes limit - masked.size() characters, which is no more than i - copied, so it stays inside the examined part. When the loop stops at the end of the text, everything has been examined. If masked has already passed the limit, nothing is appended, and the resize in request_trace still cuts the line.

The ranges no longer have to be collected in a vector first. When a secret member is found, the text from copied to start is appended, then secret_mask, and copied moves to the end of the value. This is the order in which the second loop processes the pairs today, so the result is the same. It also covers a secret name whose colon ends the text: start and the end of the value are both text.size(), and the mask is still appended.

Escaping needs a little more care. As the header describes escape_for_log, it replaces a character or a stray byte with a \uXXXX form of six characters, and a UTF-8 sequence has at most four bytes, so escaping never shortens the text. However, if the prefix ends inside a sequence, its leftover bytes would be escaped as invalid ones. I therefore ask for four characters more than json_max_text, that is 40963. Any such broken sequence then begins at or after position 40960 of the masked text, which is past the final cut.

A small example is {"id":1,"pPin":"1234"}. Today the pair recorded is 15 and 21, and the result is {"id":1,"pPin":"***"}. Under the new code, the fifteen characters before the value are appended, then the mask, copied becomes 21, and the final append adds the closing brace. The result is identical, but neither the request nor the names id and pPin are copied along the way.

A large example is {"data":"..."} with one million letters a in the string. Today the text is duplicated, the million letters are copied into name, the full masked text is built and escaped, and the line is cut to 40959 characters. Under the new code, string_end still walks to the closing quote, because the loop must know where the string ends. After that the limit is reached, 40963 characters are taken over and escaped, and the same 40959 characters remain.

One detail of the helpers must not change by accident. skip_blanks and bare_value_end use std::strchr, which also matches a NUL character, since the terminator belongs to the searched string. Replacing it with string_view::find would look tidy, but would treat an embedded NUL differently, so I leave those conditions alone. The includes follow the change: string_view comes in, while utility and vector are no longer needed.

The existing checks on mask_secrets should pass unchanged. For request_trace, a test should compare the input line of a long request with the line built from the full mask_secrets result, escaped and cut to json_max_text. Useful cases are a long array of numbers, a long secret near the start followed by more text than the line can hold, the same request in the single-quoted form, and multi-byte characters placed at several offsets around the cut. A request shorter than the limit should also appear whole.

@@ -8,14 +8,13 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 const char* const secret_names[] = {"password", "pPin", "pOldPin", "pNewPin"};
 
-bool is_secret_name(const std::string& name)
+bool is_secret_name(std::string_view name)
 {
     for (const char* secret : secret_names)
         if (name.compare(0, std::strlen(secret), secret) == 0)
@@ -23,18 +22,28 @@
     return false;
 }
 
-// The quotes as set_json reads them (it reads the text cut to its buffer); positions stay those of
-// the original text.
-std::string as_parsed(const std::string& text)
+// Whether set_json reads the text in the single-quoted form (it judges the text cut to its buffer).
+bool read_single_quoted(const std::string& text)
 {
-    std::string converted = text;
-    if (json_single_quoted(text.substr(0, json_max_text).c_str()))
-        json_convert_quotes(converted.data());
+    if (text.size() <= json_max_text)
+        return json_single_quoted(text.c_str());
+    return json_single_quoted(text.substr(0, json_max_text).c_str());
+}
+
+// The text with its quotes as set_json reads them; positions stay those of the original text.
+// A standard text is viewed in place; `converted` holds the copy the single-quoted form needs, so
+// both strings must outlive the view.
+std::string_view as_parsed(const std::string& text, std::string& converted)
+{
+    if (!read_single_quoted(text))
+        return text;
+    converted = text;
+    json_convert_quotes(converted.data());
     return converted;
 }
 
 // Position just past the string that opens at `open`, or the end of the text if it never closes.
-size_t string_end(const std::string& text, size_t open)
+size_t string_end(std::string_view text, size_t open)
 {
     for (size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == '\\')
@@ -45,7 +54,7 @@
     return text.size();
 }
 
-size_t skip_blanks(const std::string& text, size_t i)
+size_t skip_blanks(std::string_view text, size_t i)
 {
     while (i < text.size() && std::strchr(" \t\r\n", text[i]) != nullptr)
         ++i;
@@ -53,7 +62,7 @@
 }
 
 // Position just past a value that is not a string: up to the next delimiter.
-size_t bare_value_end(const std::string& text, size_t start)
+size_t bare_value_end(std::string_view text, size_t start)
 {
     size_t i = start;
     while (i < text.size() && std::strchr(",}] \t\r\n", text[i]) == nullptr)
@@ -63,7 +72,7 @@
 
 // Position just past an object or array that opens at `open` (strings inside skipped whole), or
 // the end of the text if it never closes.
-size_t container_end(const std::string& text, size_t open)
+size_t container_end(std::string_view text, size_t open)
 {
     int depth = 0;
     for (size_t i = open; i < text.size();) {
@@ -81,7 +90,7 @@
 }
 
 // Position just past the value that starts at `start`, whatever its kind.
-size_t value_end(const std::string& text, size_t start)
+size_t value_end(std::string_view text, size_t start)
 {
     if (start >= text.size())
         return start;
@@ -92,44 +101,51 @@
     return bare_value_end(text, start);
 }
 
+// The start of what mask_secrets gives for the request: at least `limit` characters of it, or all
+// of it when it is shorter. The members past those characters are not looked at.
+std::string mask_up_to(const std::string& request, size_t limit)
+{
+    std::string converted;
+    const std::string_view text = as_parsed(request, converted);
+    std::string masked;
+    size_t copied = 0;  // the request up to here is in `masked`, its secrets replaced
+    size_t i = 0;       // the request from `copied` up to here holds no secret
+    while (i < text.size() && masked.size() + (i - copied) < limit) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const size_t end = string_end(text, i);
+        const std::string_view name = text.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
+        i = end;
+        const size_t colon = skip_blanks(text, end);
+        if (colon >= text.size() || text[colon] != ':' || !is_secret_name(name))
+            continue;
+        const size_t start = skip_blanks(text, colon + 1);
+        masked.append(request, copied, start - copied);
+        masked += secret_mask;
+        copied = value_end(text, start);
+        i = copied;
+    }
+    if (masked.size() < limit)
+        masked.append(request, copied, limit - masked.size());
+    return masked;
+}
+
 }  // namespace
 
 std::string mask_secrets(const std::string& request)
 {
-    std::string text = as_parsed(request);
-    std::vector<std::pair<size_t, size_t>> secrets;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
-        size_t end = string_end(text, i);
-        std::string name = text.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-        i = end;
-        size_t colon = skip_blanks(text, end);
-        if (colon >= text.size() || text[colon] != ':' || !is_secret_name(name))
-            continue;
-        size_t start = skip_blanks(text, colon + 1);
-        const size_t end_of_value = value_end(text, start);
-        secrets.emplace_back(start, end_of_value);
-        i = end_of_value;
-    }
-
-    std::string masked;
-    size_t copied = 0;
-    for (const auto& [start, end] : secrets) {
-        masked.append(request, copied, start - copied);
-        masked += secret_mask;
-        copied = end;
-    }
-    masked.append(request, copied, std::string::npos);
-    return masked;
+    return mask_up_to(request, std::string::npos);
 }
 
 std::string request_trace(const char* peer, const std::string& request, const ws_reply_t& reply)
 {
-    std::string line = std::string(peer) + " : " + trace_escape(mask_secrets(request));
+    // Escaping never shortens a text, so json_max_text characters of the request fill the line.
+    // The few more keep a UTF-8 sequence broken at the end of the prefix past the cut.
+    constexpr size_t longest_utf8_sequence = 4;
+    const std::string shown = mask_up_to(request, json_max_text + longest_utf8_sequence);
+    std::string line = std::string(peer) + " : " + trace_escape(shown);
     if (line.size() > json_max_text)
         line.resize(json_max_text);
     std::string text = "input : " + line + "\n";
